The path limits test asks for the product folder warning only at the default folder length, and the "short" row is nowhere near the length where the warning starts. An off-by-one there, or a limit that ignores the folder length passed in, would go unnoticed. Pin down exactly where the warning starts, at the default length and at other lengths, and show that refusals are the same when the shortest product folder is assumed.

The loop calls CheckPathLimits once per row, always with DEFAULT_PRODUCT_FOLDER, which is 38. It compares the result with refused, and for a row with a non-zero longestFolder it expects one warning containing "at most N characters". That checks the number printed in the message, but hardly the decision to print it. The "short" row needs sub\UPDATE.TMP at most, 14 characters, so it would allow a folder of 259 - 14 = 245. The row with the backup at 259 characters allows only 3. Neither is near 38, so a comparison that is wrong by one passes both.

The header promises a warning when a record needs a product folder shorter than productFolder, so a folder of exactly the allowed length must be silent. At the default that means a path of 221 characters, because 259 - 38 = 221. I add a delete with a 221-character name, which expects no warning, and one with 222 characters, which expects "at most 37 characters". A pair of create records does the same where UPDATE.TMP decides: a folder of 210 characters, a backslash and the 10 characters of UPDATE.TMP make 221, and a folder of 211 makes 222. That pair would catch a warning that measures only the target's own name.

The productFolder argument itself also needs coverage, since a function that ignored it and always used 38 would satisfy the present calls. A separate table of folder lengths would mostly repeat longestFolder, which already states the edge for each row that warns. So I reuse it: after the existing message check, the loop calls CheckPathLimits with longestFolder and expects silence, then with longestFolder + 1 and expects one warning with the same limit. For "content, backup at 259 characters" that means silence at 3 and "at most 3 characters" at 4. At present that row is only tried at 38. For the new 222-character delete, 37 is silent and 38 warns.

Refusal is a different question, because it is measured under the root of a drive and should not depend on the assumed folder. I therefore repeat the call with SHORTEST_PRODUCT_FOLDER for every row and compare the result with the same refused value. "content, backup at 260 characters" must still be refused there, and "short" must still pass. I do not check the warnings of this call, since the header says nothing about what the list holds after a refusal, and the accepted rows that warn get their own check at the edge.

Each extra call gets its own warnings vector. Whether the function clears the list or appends to it is not something this test should depend on, and the later checks on warnings need the result of the first call. The refusal call also writes to a separate error string, because the "259 characters" check that follows must read the first call's message. The calls at the edge can share error, as they come after that check. The expectations that are already in the loop stay as they are.

@@ -423,6 +423,14 @@
       {"content, backup at 259 characters", Record(KIND_CONTENT, 0, dir, "abcdefghijk"), false, 3},
       {"content, backup at 260 characters", Record(KIND_CONTENT, 0, dir, "abcdefghijkl"), true, 0},
       {"short", Record(KIND_CONTENT, 0, "sub", "file.txt"), false, 0},
+      // Where the warning starts: DEFAULT_PRODUCT_FOLDER is 38, which leaves 259 - 38 = 221
+      // characters for the longest path a record needs.
+      {"delete, 221 characters", Record(KIND_DELETE, RF_DELETE, "", std::string(221, 'x')), false, 0},
+      {"delete, 222 characters", Record(KIND_DELETE, RF_DELETE, "", std::string(222, 'x')), false, 37},
+      {"create, UPDATE.TMP at 221 characters",
+       Record(KIND_CREATE, RF_CREATE, std::string(210, 'd'), "a"), false, 0},
+      {"create, UPDATE.TMP at 222 characters",
+       Record(KIND_CREATE, RF_CREATE, std::string(211, 'd'), "a"), false, 37},
   };
   for (const Case& c : cases) {
     Plan plan;
@@ -431,6 +439,11 @@
     std::string error;
     bool ok = CheckPathLimits(plan, DEFAULT_PRODUCT_FOLDER, &warnings, &error);
     EXPECT_EQ(!ok, c.refused) << c.what << ": " << error;
+    // The folder given moves only the warning: a refusal is measured under "C:\" in any case.
+    std::vector<std::string> rootWarnings;
+    std::string rootError;
+    EXPECT_EQ(!CheckPathLimits(plan, SHORTEST_PRODUCT_FOLDER, &rootWarnings, &rootError), c.refused)
+        << c.what << ": " << rootError;
     if (c.refused) {
       // The message gives the character limit even when the bytes are what fails: 255 double-byte
       // characters under "C:\" are only 258 characters, but 513 bytes.
@@ -443,9 +456,17 @@
       EXPECT_TRUE(warnings.empty()) << c.what << ": " << warnings[0];
     } else {
       ASSERT_EQ(warnings.size(), 1u) << c.what;
-      EXPECT_NE(warnings[0].find("at most " + std::to_string(c.longestFolder) + " characters"),
-                std::string::npos)
-          << c.what << ": " << warnings[0];
+      const std::string limit = "at most " + std::to_string(c.longestFolder) + " characters";
+      EXPECT_NE(warnings[0].find(limit), std::string::npos) << c.what << ": " << warnings[0];
+      // A product folder of just that length needs no warning; one character more does, and the
+      // limit it names is the same.
+      std::vector<std::string> atLimit, pastLimit;
+      EXPECT_TRUE(CheckPathLimits(plan, c.longestFolder, &atLimit, &error)) << c.what << ": " << error;
+      EXPECT_TRUE(atLimit.empty()) << c.what << ": " << atLimit[0];
+      EXPECT_TRUE(CheckPathLimits(plan, c.longestFolder + 1, &pastLimit, &error))
+          << c.what << ": " << error;
+      ASSERT_EQ(pastLimit.size(), 1u) << c.what;
+      EXPECT_NE(pastLimit[0].find(limit), std::string::npos) << c.what << ": " << pastLimit[0];
     }
   }
 }
